The Explode tests barely vary how the compressed stream is divided among reads. The round trips feed binary streams only in 5-byte reads and ASCII streams only in 2048-byte reads, while the reference and cut streams use only the default size. No test checks that a first read of four bytes is refused, and the first damaged stream is read one byte at a time, so it is refused before decoding. Please cover these cases at several read sizes and require damaged streams to end with error 0 or 4, because callers may deliver input in any division.

Explode pulls its input through a read step that may return fewer bytes than it is asked for. Its contract asks for up to 2048 bytes at a time and mentions the division of the input in one place only: fewer than 5 bytes in the first piece give error 3. Beyond that, the same stream should decode to the same output however the reads cut it. The refill point is where a decoder easily goes wrong, because a code or its extra bits can straddle two reads, so I want the tests to vary the read size deliberately.

At present the variation is accidental. The round trip passes 5 + mode * 2043 as the read size, which is 5 for mode 0 and 2048 for mode 1. The read size is therefore tied to the literal mode: a fault in refilling during an ASCII literal code could slip past this test, and so could a fault in binary mode that needs long reads. The reference streams and the cut stream call explodeBytes with no size at all, so they only see its default of 2048.

The header table has a similar gap. Its only error 3 case is the empty stream, which shows that no input is refused but says nothing about the limit of 5 bytes. A decoder that accepted a first piece of four bytes would still pass. The table also has no column for a read size, so it cannot express the case where the stream is long enough but its first piece is not.

The damaged-stream test has a quieter problem. Its read size is 1 + round * 37 % 2048, which is 1 in round 0. The first piece then holds one byte, Explode answers 3, and nothing is decoded. The comment just above works out that a 1100-byte stream keeps 105 bytes in that round, yet none of that damage ever reaches the decoding loop. The bound of 4 hides this, because 3 satisfies it.

I settle on three read sizes shared by the tests: 5, 613 and 2048. The first is the smallest first piece that Explode accepts, and the last is the most it asks for. The middle one does not divide 2048, so its boundaries fall elsewhere in a stream. I could run every size from 5 to 2048, but that would multiply the work on every input and reference stream for little extra insight. I could also just swap the sizes between the two modes, but that would leave the coupling in place.

The round trips and the reference streams ask the same question, namely whether a stream gives back its input without an error. One helper can ask it at each of the three sizes, with a trace that names the size. The check that all writes but the last are 4096 bytes belongs in that helper too, since the output pieces should not depend on the input pieces. The reference streams gain that check as a result. Both pairings in the old formula, mode 0 with 5 and mode 1 with 2048, are still among those run, so no coverage is lost there.

For the table, the read size becomes a last field of Case that defaults to 2048, so the existing rows keep their meaning unchanged. The bytes 00 06 01 FF alone must give error 3, although 01 FF already holds a complete end mark; this shows that the byte count decides. The same bytes followed by 00 decode to nothing with error 0 in one read, but must give error 3 when a read delivers at most 4 bytes. On the accepting side, 00 04 7F 02 FE 01 at size 5 arrives as five bytes and then one. The last bit of the end mark's extra value sits in that sixth byte, so the result must still be error 0 with three zero bytes.

The cut stream needs its own loop, because its expectations differ: error 4, a prefix of the input, and a loss of fewer than 1036 bytes. Those expectations hold at any accepted read size, so I repeat them at all three. The prefix comparison uses the three-iterator std::equal, which would read past the end of in if the decoder ever produced too much. I therefore assert first that r.out is no longer than in, so that such a fault fails cleanly.

For the damaged streams, 5 + round * 37 % 2044 stays between 5 and 2048. Round 0 now reads 5 bytes at a time and gets past the size check. The truncation adds 5 to what it keeps, so a truncated stream also has at least 5 bytes. With the header left whole, errors 1 and 2 are excluded as well, which leaves 0 at an end mark and 4 when the input runs out. I expect exactly those two values, which is stricter than the old bound, and print the round and the error on failure.

I do not compare the output of a damaged stream across read sizes. It probably agrees, but the contract promises little about output from damaged input, and the test is mainly there to show that decoding stays safe. Everything I expect elsewhere follows from the documented errors and from checks the tests already make. The decoder itself needs no change. The opening comment does, since it describes the error range for damaged streams, and it should also mention the varied read sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks Explode through explodeBytes: header errors and the order they are checked in, round
  * trips of Implode output in both literal modes and three dictionary sizes, the reference streams,
- * a cut stream, and damaged streams whose error must stay within 0 to 4.
+ * a cut stream, and damaged streams whose error must be 0 or 4. The round trips, the reference
+ * streams and the cut stream are each decoded at several read sizes.
  */
 #include "pack/explode.h"
 
@@ -15,20 +16,44 @@
 namespace zrt::test {
 namespace {
 
+// How many bytes each read delivers at most: the fewest Explode accepts in its first piece, a size
+// that does not divide 2048, and the most it asks for at a time.
+constexpr uint32_t kReadSizes[] = {5, 613, 2048};
+
+// The stream must decode to the input without an error at each of these read sizes.
+void expectGivesBack(const Bytes& stream, const Bytes& input) {
+    for (uint32_t piece : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(piece));
+        Coded r = explodeBytes(stream, piece);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_TRUE(r.out == input);
+        // All writes but the last must be 4096 bytes; an input of 8192 + 517 bytes ends in a
+        // 517-byte write.
+        for (size_t k = 0; k + 1 < r.pieces.size(); ++k) EXPECT_EQ(r.pieces[k], 4096u);
+    }
+}
+
 TEST(Explode, RefusesBadHeadersInOrderAndReadsBeforeTheStartAsZeros) {
     // Each case pairs a stream with the error Explode must return and the exact bytes it must have
-    // written before returning.
-    struct Case { const char* name; Bytes stream; int error; Bytes out; } cases[] = {
+    // written before returning; piece is the most bytes that one read delivers.
+    struct Case {
+        const char* name; Bytes stream; int error; Bytes out; uint32_t piece = 2048;
+    } cases[] = {
         {"empty", {}, 3, {}},
+        {"four bytes", {0x00, 0x06, 0x01, 0xFF}, 3, {}},
+        // Long enough as a whole, but the first piece holds only four bytes.
+        {"four bytes at first", {0x00, 0x06, 0x01, 0xFF, 0x00}, 3, {}, 4},
         {"dictionary 7", {0x00, 0x07, 0x01, 0xFF, 0x00}, 1, {}},
         {"literal mode 2", {0x02, 0x06, 0x01, 0xFF, 0x00}, 2, {}},
         {"both bad", {0x02, 0x07, 0x01, 0xFF, 0x00}, 1, {}},  // the dictionary is checked first
         {"end mark at once", {0x00, 0x06, 0x01, 0xFF, 0x00}, 0, {}},
         // Length 3 at distance 4 before any output: zero bytes of the empty history.
         {"reaching before the start", {0x00, 0x04, 0x7F, 0x02, 0xFE, 0x01}, 0, {0, 0, 0}},
+        // The same stream with the last bit of its end mark in a second piece.
+        {"end mark in two pieces", {0x00, 0x04, 0x7F, 0x02, 0xFE, 0x01}, 0, {0, 0, 0}, 5},
     };
     for (const auto& c : cases) {
-        Coded r = explodeBytes(c.stream);
+        Coded r = explodeBytes(c.stream, c.piece);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
@@ -42,14 +67,7 @@
         for (uint32_t mode : {kBinaryLiterals, kAsciiLiterals}) {
             for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
                 SCOPED_TRACE(name + " " + std::to_string(mode) + " " + std::to_string(dictionary));
-                // The read size 5 + mode * 2043 feeds mode 0 streams to the decoder 5 bytes at a
-                // time and mode 1 streams 2048 at a time.
-                Coded r = explodeBytes(implodeBytes(in, mode, dictionary).out, 5 + mode * 2043);
-                EXPECT_EQ(r.error, 0);
-                EXPECT_TRUE(r.out == in);
-                // All writes but the last must be 4096 bytes; the text input of 8192 + 517 bytes
-                // ends in a 517-byte write.
-                for (size_t k = 0; k + 1 < r.pieces.size(); ++k) EXPECT_EQ(r.pieces[k], 4096u);
+                expectGivesBack(implodeBytes(in, mode, dictionary).out, in);
             }
         }
     }
@@ -57,9 +75,8 @@
 
 TEST(Explode, GivesBackTheInputOfEveryReferenceStream) {
     for (const auto& r : referenceStreams()) {
-        Coded back = explodeBytes(r.stream);
-        EXPECT_EQ(back.error, 0) << r.name;
-        EXPECT_TRUE(back.out == r.input) << r.name;
+        SCOPED_TRACE(r.name);
+        expectGivesBack(r.stream, r.input);
     }
 }
 
@@ -67,10 +84,15 @@
     Bytes in = periodicRuns(30000, 5), stream = implodeBytes(in).out;
     // Dropping the last byte cuts into the end mark, so the result must be error 4, a prefix of
     // the input, and fewer than 1036 bytes lost.
-    Coded r = explodeBytes(Bytes(stream.begin(), stream.end() - 1));
-    EXPECT_EQ(r.error, 4);
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), in.begin()));
-    EXPECT_GT(r.out.size(), in.size() - 2 * 518);
+    Bytes cut(stream.begin(), stream.end() - 1);
+    for (uint32_t piece : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(piece));
+        Coded r = explodeBytes(cut, piece);
+        EXPECT_EQ(r.error, 4);
+        ASSERT_LE(r.out.size(), in.size());
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), in.begin()));
+        EXPECT_GT(r.out.size(), in.size() - 2 * 518);
+    }
 }
 
 // Damaged streams end with some error or none, never with a crash or a write outside the
@@ -88,7 +110,10 @@
         // Every fifth round also truncates: at round 0 a 1100-byte stream keeps 1100 * 1 / 11 + 5
         // = 105 bytes.
         if (round % 5 == 0) stream.resize(stream.size() * (round % 10 + 1) / 11 + 5);
-        EXPECT_LE(uint32_t(explodeBytes(stream, 1 + round * 37 % 2048).error), 4u);
+        // Reads of 5 to 2048 bytes, so that no round ends with error 3 before it decodes anything.
+        // The header is left whole, so only 0 and 4 remain.
+        int error = explodeBytes(stream, 5 + round * 37 % 2044).error;
+        EXPECT_TRUE(error == 0 || error == 4) << "round " << round << ", error " << error;
     }
 }
 
